The internal routine behind the three mint entry points takes thirteen positional arguments. The last seven matter only to some callers, so the plain mint passes a run of nulls and a zero, and several neighbouring pointers are easy to misplace. Its body also mixes the order of the ceremony with the details of sealing each share.

Make the optional outputs of a mint readable by name at each call, and keep the sealing of shares apart from the ceremony's main sequence. Signatures, result codes, outputs and the wiping of records and root must stay as they are.

The function `mint` serves three public entry points: `vantiro_mint`, `vantiro_mint_recorded` and `vantiro_mint_sealed`. Its first six parameters are needed by every mint: `n`, `t`, `pub`, `records`, `anchor` and `anchor_size`. The other seven, from `rec` to `root_out`, describe results that only some mints produce. They are all positional, so each caller has to supply all thirteen.

The cost is clearest in `vantiro_mint`, which wants none of the optional results. It passes two nulls, a zero and four more nulls, and a reader has to count back to the parameter list to learn what each one switches off. `vantiro_mint_recorded` has a single `nullptr` between `len` and `revocation`, which means "do not seal", but nothing at the call says so.

This shape also makes the next optional result expensive. It would add a fourteenth parameter, and both entry points that do not want it would need another null in the right position. A null pointer converts to any of these pointer types, so the compiler accepts a null meant for one optional pointer in the place of another.

The second difficulty is in the body. After a successful split, the code makes the split record, then the revocation, then the sealed shares. The first two steps are one call each, but the third is a `for` statement whose condition carries both the running `rc` and the test for `seal`. The call inside it contains two conditional expressions and several offsets. The order of the ceremony is simple, yet the reader has to work through those offsets to see it.

I group the seven optional parameters in a file-local struct, `mint_extras`, with a default for every member: null for the pointers and zero for `cap`. The six common parameters stay as they are. An entry point then assigns the results it wants by name, and a default-constructed `mint_extras` means that nothing extra is made.

I considered putting all thirteen values in one struct. The six common ones are supplied by every caller, though, so naming them gains little, and each use of `pub`, `records` and `anchor` in the ceremony would need a prefix. Separate boolean flags would be worse, because a null pointer already says that a result is not wanted, and a flag could contradict its pointer.

I also prefer assignments to filling the struct with one long brace list. A positional list of seven values would move the present problem from the call to the initializer. Designated initializers would read well, but they depend on the language version the build selects, and plain assignments work without that question. `sealing` keeps its existing brace form, since all five of its values are supplied together.

The sealing loop becomes its own function, `seal_shares`. It receives the `sealing`, the root, the split id, `n`, `t` and the records, and it returns the first non-zero result or 0 after the last share. The choice of form and certificate gets a named local each, so the call to `vantiro_share_seal` shows its arguments plainly. In `mint`, sealing is then one conditional step beside the other two.

One dependency deserves a comment. Sealing reads `rec->split`, so a request with `seal` but without `rec` would dereference a null pointer. `vantiro_mint_sealed` is the only caller that sets `seal`, and its argument check refuses a null `rec` first. I record the rule on the struct and do not add a runtime check, because the struct never leaves this file.

Take `vantiro_mint` with `n` 5 and `t` 3, and assume the split succeeds. Under the present lines `rec`, `revocation` and `seal` are null, so the record and revocation are skipped, the loop runs zero times and `records` is not wiped. `root_out` is null too, so no root is copied, and the result is 0. With an empty `mint_extras` the same members are null, the same steps are skipped, and the result is again 0 with five records left for the caller.

Now take `vantiro_mint_sealed` with `n` 3, where the record is made and the second call to `vantiro_share_seal` returns -2. At present the loop stops with `rc` at -2 after index 1, and the wipe clears 3 times `VANTIRO_RECORD_SIZE`, which is 195 bytes. In the new form `seal_shares` returns -2 at index 1 without trying index 2, and `mint` reaches the same wipe with the same `rc`. The text already sealed at index 0 stays in the caller's buffer in both cases.

The order of the steps must not move. The record comes first because sealing needs its split id, and the revocation comes before sealing, so a failure in it still prevents any share from being sealed. The wipe of `records` stays in `mint`, outside `seal_shares`, because it also covers a failed record or revocation. The root is copied to `root_out` only when `rc` is 0, and the local root is wiped afterwards, as now. The new function receives the root and the records by pointer and makes no copy of either.

The public functions keep their signatures and their argument checks, so the command-line mint and the self-test compile and behave as before. The comment above `mint` does have to change, since it speaks of `rec` and `seal` as if they were parameters. The new one states what every mint does and when the records are wiped.

No new result exists to test, so the tests should pin what has to survive. A plain mint still leaves usable records, while a sealed mint leaves `records` zeroed on success. A recorded mint with a revocation fills both texts, and with `root_out` it hands over a root whose public half matches `pub`. A sealing failure part-way, for example from a recipient of small order in the second place, should return a non-zero code and leave the records wiped. The existing mint and wipe tests probably cover much of this, which I still have to check.

@@ -51,11 +51,39 @@
   size_t* lens;
 };
 
-// vantiro_mint, and with rec the record of the new split, signed while the root lives;
-// with seal, the shares sealed to their custodians, and records wiped.
+// What a mint makes beyond the key, the anchor and the records: a null member is not made.
+struct mint_extras {
+  // The record of the new split and its text of at most cap bytes: rec, out and len are
+  // set together.
+  vantiro_split_record* rec = nullptr;
+  char* out = nullptr;
+  size_t cap = 0;
+  size_t* len = nullptr;
+  const sealing* seal = nullptr;  // needs rec: the shares are sealed under its split id
+  vantiro_mint_revocation* revocation = nullptr;
+  uint8_t* root_out = nullptr;    // a copy of the root, for the caller to wipe
+};
+
+// Seals the n records to their custodians in order: 0, or the result of the first sealing
+// that fails. The records are the caller's to wipe.
+int seal_shares(const sealing& seal, const uint8_t* root, const uint8_t* split, int n, int t,
+                const uint8_t* records) {
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    const uint8_t form = seal.forms != nullptr ? seal.forms[i] : uint8_t{VANTIRO_FORM_SEALED};
+    const openpgp_cert* cert = seal.certs != nullptr ? seal.certs + i : nullptr;
+    const int rc = vantiro_share_seal(form, root, split, t, records + i * VANTIRO_RECORD_SIZE,
+                                      seal.recipients + i * 32, cert,
+                                      reinterpret_cast<uint8_t*>(seal.texts[i]),
+                                      VANTIRO_SEALED_TEXT_MAX, &seal.lens[i]);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Every mint: a fresh root, its anchor and its split, then what extra asks for while the
+// root lives. Records are wiped when a step after the split fails, and when sealed.
 int mint(int n, int t, uint8_t* pub, uint8_t* records, char* anchor, size_t anchor_size,
-         vantiro_split_record* rec, char* out, size_t cap, size_t* len, const sealing* seal,
-         vantiro_mint_revocation* revocation, uint8_t* root_out) {
+         const mint_extras& extra) {
   if (n < t || t <= 1 || n > VANTIRO_MAX_SHARES || pub == nullptr || records == nullptr ||
       anchor == nullptr)
     return -1;
@@ -87,21 +115,19 @@
 
   int rc = vantiro_split(n, t, root, records);  // leaves records untouched on failure
   if (rc == 0) {
-    if (rec != nullptr) rc = vantiro_split_record_new(root, t, n, records, rec, out, cap, len);
-    if (rc == 0 && revocation != nullptr)
-      rc = vantiro_revocation_make(root, revocation->time, VANTIRO_MINT_REASON, revocation->text,
-                                   sizeof revocation->text, &revocation->len);
-    for (size_t i = 0; rc == 0 && seal != nullptr && i < static_cast<size_t>(n); ++i)
-      rc = vantiro_share_seal(seal->forms != nullptr ? seal->forms[i] : uint8_t{VANTIRO_FORM_SEALED},
-                              root, rec->split, t, records + i * VANTIRO_RECORD_SIZE,
-                              seal->recipients + i * 32,
-                              seal->certs != nullptr ? seal->certs + i : nullptr,
-                              reinterpret_cast<uint8_t*>(seal->texts[i]), VANTIRO_SEALED_TEXT_MAX,
-                              &seal->lens[i]);
-    if (rc != 0 || seal != nullptr)
+    if (extra.rec != nullptr)
+      rc = vantiro_split_record_new(root, t, n, records, extra.rec, extra.out, extra.cap,
+                                    extra.len);
+    if (rc == 0 && extra.revocation != nullptr)
+      rc = vantiro_revocation_make(root, extra.revocation->time, VANTIRO_MINT_REASON,
+                                   extra.revocation->text, sizeof extra.revocation->text,
+                                   &extra.revocation->len);
+    if (rc == 0 && extra.seal != nullptr)
+      rc = seal_shares(*extra.seal, root, extra.rec->split, n, t, records);
+    if (rc != 0 || extra.seal != nullptr)
       secure_zero(records, static_cast<size_t>(n) * VANTIRO_RECORD_SIZE);
   }
-  if (rc == 0 && root_out != nullptr) std::memcpy(root_out, root, sizeof root);
+  if (rc == 0 && extra.root_out != nullptr) std::memcpy(extra.root_out, root, sizeof root);
   secure_zero(root, sizeof root);
   return rc;
 }
@@ -109,16 +135,21 @@
 }  // namespace
 
 int vantiro_mint(int n, int t, uint8_t* pub, uint8_t* records, char* anchor, size_t anchor_size) {
-  return mint(n, t, pub, records, anchor, anchor_size, nullptr, nullptr, 0, nullptr, nullptr,
-              nullptr, nullptr);
+  return mint(n, t, pub, records, anchor, anchor_size, mint_extras{});
 }
 
 int vantiro_mint_recorded(int n, int t, uint8_t* pub, uint8_t* records, char* anchor,
                           size_t anchor_size, vantiro_split_record* rec, char* out, size_t cap,
                           size_t* len, vantiro_mint_revocation* revocation, uint8_t* root_out) {
   if (rec == nullptr || out == nullptr || len == nullptr) return -1;
-  return mint(n, t, pub, records, anchor, anchor_size, rec, out, cap, len, nullptr, revocation,
-              root_out);
+  mint_extras extra;
+  extra.rec = rec;
+  extra.out = out;
+  extra.cap = cap;
+  extra.len = len;
+  extra.revocation = revocation;
+  extra.root_out = root_out;
+  return mint(n, t, pub, records, anchor, anchor_size, extra);
 }
 
 int vantiro_mint_sealed(int n, int t, const uint8_t* recipients, uint8_t* pub, uint8_t* records,
@@ -130,6 +161,13 @@
       sealed == nullptr || sealed_len == nullptr)
     return -1;
   const sealing seal{recipients, forms, certs, sealed, sealed_len};
-  return mint(n, t, pub, records, anchor, anchor_size, rec, out, cap, len, &seal, revocation,
-              root_out);
+  mint_extras extra;
+  extra.rec = rec;
+  extra.out = out;
+  extra.cap = cap;
+  extra.len = len;
+  extra.seal = &seal;
+  extra.revocation = revocation;
+  extra.root_out = root_out;
+  return mint(n, t, pub, records, anchor, anchor_size, extra);
 }
